The page control picks a neighbouring page badly when tabs are disabled or hidden. Stepping to the next or previous page stops dead in front of a disabled tab, so the pages behind it cannot be reached that way. Closing the active page can hand over to a page with a disabled tab, or skip a page when the active page's own tab is hidden. Loading can open on a disabled tab although a neighbour is selectable. A search for the next page that starts from another control's page uses a meaningless position. Please make these cases land on sensible pages; a refusal by OnChanging must still stop a step.

I start with SelectNextPage, where the fault is plainest. It asks FindNextPage for one candidate, and FindNextPage looks only at FTabVisible. A visible but disabled tab is therefore a valid candidate. SelectNextPage then calls CanChange, which is true only for a tab that is visible, enabled and not refused by OnChanging. For the disabled tab it answers false, and the function ends without trying any other page.

Take pages A, B and C, all with visible tabs, B disabled and A active. Going forward, Start is 0 and the first step gives I = 1, so FindNextPage returns B. Its tab index is 1, CanChange(1) is false, and A stays active. The next call starts from A again and ends the same way, so C is unreachable going forward. Going back from C is blocked by B in the same manner.

CloseSelectedTab has a related weakness. It computes Next purely from tab numbers: the previous tab, or tab 1 when the first one closes. It then calls SelectTab, which does not ask OnChanging and is meant for choices the control makes itself. Nothing there looks at whether the tab is enabled. With A disabled, B active and C enabled, Index is 1, Next is 0, and the disabled page A is activated just before B is freed. The layout after that probably moves the selection on, but by then A has been shown and a change has been announced for it.

The same function also assumes that the active page has a tab. When that tab is hidden, TabIndex() is -1, and the expression falls into the branch written for closing the first tab. With A active and hidden, and B and C visible, TabCount() is 2 and Next is 1. Tab 1 is C, so B is passed over although it is the direct neighbour. With just one visible tab, Next is -1 and nothing is selected before the page is freed.

Loaded is the third place. It takes the stored page as long as the page still belongs to this control, and selects its tab even if that tab is disabled. The control promises to keep the selected tab visible and enabled at each layout, so a later layout would probably move away from that page, outside the section in which events are held. It is better to settle on a selectable page while loading, when events are still held.

FindNextPage itself has one bad input. It uses CurPage->PageIndex() without checking whose page CurPage is. For a page of another control, that is the position in the other control. If the foreign page has index 1 there and this control has four pages, going forward gives page 2 here, which means nothing. The function already has a rule for having no usable current page, and a foreign page belongs under that rule. It then yields page 0 going forward and the last page going back.

One tempting fix is to make FindNextPage skip disabled tabs as well. I decide against it, because its parameter promises only a check of visibility, and a caller may rightly want the next visible page whether or not its tab is enabled. SelectNextPage is the function that intends to select, so the stricter condition belongs there.

Looping over CanChange until it returns true is also wrong. CanChange includes the OnChanging handler, and a refusal from that handler means that the user should stay on the current page, for instance because some input is incomplete. Moving on to the page after the refused one would defeat the refusal and could ask the handler several times for one key press. So I skip on FTabEnabled only, and call CanChange once for the page that is found, as today.

Both functions need the same walk around the ring with different conditions. I put that walk into a file-local template, StepPage, which takes a start index, a count, a direction and a predicate. It keeps the existing rule for an unusable start and tries the start page last. FindNextPage passes the visibility condition. SelectNextPage accepts a visible tab only when it is enabled, and a hidden tab only when CheckTabVisible is false. Pages with hidden tabs are thus still activated directly through SetActivePage, whatever their enabled flag says.

Closing and loading need a different search: backwards from the page first, then forwards, without wrapping. NeighbourPage does that over page indices rather than tab indices. This settles the hidden case without special treatment, because a page with a hidden tab still has a PageIndex among its neighbours. The result is converted to a tab number only for SelectTab. The helpers take predicates because the sheet's fields are reached from the page control's member functions, and because no new member can be declared without touching the class.

With the new lines, A, disabled B and C behave as expected. StepPage starts at 0, rejects 1 and accepts 2, so CanChange and SelectTab get tab 2 and C becomes active. Closing B between disabled A and enabled C rejects index 0, finds index 2 and selects C. Closing the hidden active page A in front of B and C finds nothing earlier, then takes index 1, which is B with tab number 0.

If no page qualifies, the results stay conservative. SelectNextPage returns when StepPage gives -1 or comes back to the active page. CloseSelectedTab selects nothing and goes straight to freeing the page, as it does today when the only tab closes. Loaded keeps the stored page if no neighbour is selectable, so a control whose tabs are all disabled opens as it does now. A stored page whose tab is hidden is also left alone, since activating such a page is a supported state.

For controls whose tabs are all visible and enabled, the outcome does not change. With tabs 0 to 2, closing 0 selects 1, and closing 2 selects 1. The main window sets PageSource by index and by page, and neither route passes through these searches apart from the load step, which changes only for a disabled tab.

Tests should pin down stepping over a disabled tab in both directions, and an OnChanging refusal that leaves the active page in place instead of trying the page after it. For closing, I want a disabled previous tab, a hidden active page in front of two visible tabs, and a control where only disabled tabs remain. Loading needs a stored page with a disabled tab, once with a selectable neighbour and once without. A last check should call FindNextPage with another control's page and expect the first page going forward and the last going back.

@@ -17,6 +17,32 @@
   if (!Form || !Control || !Control->CanFocus()) return false;
   Form->SetActiveControl(Control);
   return true;
+}
+
+// The index of the first page that Accept takes, stepping through Count pages as a ring from From.
+// From itself is tried last; -1 when Accept takes no page.
+template <class TAccept>
+int32_t StepPage(int32_t From, int32_t Count, bool GoForward, TAccept Accept) {
+  // With no usable From, the start is set so the first step lands on 0 going forward or Count - 1
+  // going back.
+  if (From < 0 || From >= Count) From = GoForward ? Count - 1 : 0;
+  int32_t I = From;
+  for (int32_t K = 0; K < Count; ++K) {
+    I = GoForward ? (I + 1) % Count : (I + Count - 1) % Count;
+    if (Accept(I)) return I;
+  }
+  return -1;
+}
+
+// The index of the page that stands in for page Index: the nearest earlier one that Accept takes,
+// else the nearest later one; -1 when there is none.
+template <class TAccept>
+int32_t NeighbourPage(int32_t Index, int32_t Count, TAccept Accept) {
+  for (int32_t I = Index - 1; I >= 0; --I)
+    if (Accept(I)) return I;
+  for (int32_t I = Index + 1; I < Count; ++I)
+    if (Accept(I)) return I;
+  return -1;
 }
 
 }  // namespace
@@ -192,6 +218,15 @@
   // The chosen page is used only if it still belongs to this control; otherwise any selectable tab
   // is chosen.
   if (Page && Page->FPageControl == this) {
+    // A page whose visible tab is disabled gives way to its nearest selectable neighbour. Without
+    // such a neighbour it is used all the same.
+    if (Page->FTabVisible && !Page->FTabEnabled) {
+      const int32_t Next = NeighbourPage(Page->PageIndex(), PageCount(), [this](int32_t I) {
+        const TKvTabSheet* P = Pages(I);
+        return P->FTabVisible && P->FTabEnabled;
+      });
+      if (Next >= 0) Page = Pages(Next);
+    }
     ChangeActivePage(Page);
     SelectTab(Page->TabIndex());
   } else {
@@ -327,24 +362,28 @@
 }
 
 TKvTabSheet* TKvPageControl::FindNextPage(TKvTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
-  const int32_t N = PageCount();
-  if (N == 0) return nullptr;
-  int32_t Start = CurPage ? CurPage->PageIndex() : -1;
-  // With no usable current page, the start is set so the first step lands on 0 going forward or
-  // N-1 going back.
-  if (Start < 0 || Start >= N) Start = GoForward ? N - 1 : 0;
-  int32_t I = Start;
-  for (int32_t K = 0; K < N; ++K) {
-    I = GoForward ? (I + 1) % N : (I + N - 1) % N;
-    // Wraps around. It can return CurPage itself when no other page qualifies.
-    if (!CheckTabVisible || Pages(I)->FTabVisible) return Pages(I);
-  }
-  return nullptr;
+  // The index of another control's page means nothing here, so such a page counts as no current
+  // page.
+  const int32_t From = CurPage && CurPage->FPageControl == this ? CurPage->PageIndex() : -1;
+  // Disabled tabs are not skipped: only visibility is asked for here.
+  const int32_t Next = StepPage(From, PageCount(), GoForward, [&](int32_t I) {
+    return !CheckTabVisible || Pages(I)->FTabVisible;
+  });
+  // Wraps around. It can return CurPage itself when no other page qualifies.
+  return Next >= 0 ? Pages(Next) : nullptr;
 }
 
 void TKvPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
-  TKvTabSheet* Page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-  if (!Page || Page == FActivePage) return;
+  // A disabled tab can never be selected, so the step goes on past it to the pages behind. A page
+  // with a hidden tab counts only when CheckTabVisible is false.
+  const int32_t Next = StepPage(ActivePageIndex(), PageCount(), GoForward, [&](int32_t I) {
+    const TKvTabSheet* P = Pages(I);
+    return P->FTabVisible ? P->FTabEnabled : !CheckTabVisible;
+  });
+  if (Next < 0) return;
+  TKvTabSheet* Page = Pages(Next);
+  if (Page == FActivePage) return;
+  // Only the page found is offered to CanChange: a refusal ends the step and is not stepped past.
   const int32_t Tab = Page->TabIndex();
   // A page with a hidden tab is activated directly; otherwise CanChange may veto before SelectTab.
   if (Tab < 0)
@@ -365,15 +404,20 @@
     if (auto* Page = dynamic_cast<TKvTabSheet*>(C); Page && Page->FPageControl == this) return SetActivePage(Page);
 }
 
-// The previous tab's page takes over (the next one when the first closes).
+// The nearest earlier page with a visible, enabled tab takes over (the nearest later one when there
+// is none before).
 void TKvPageControl::CloseSelectedTab() {
   TKvTabSheet* Page = FActivePage;
   if (!Page) return;
-  const int32_t Index = TabIndex();
-  // For example, with tabs 0 to 2, closing 0 selects 1 and closing 2 selects 1. Closing the only
-  // tab selects nothing.
-  const int32_t Next = Index > 0 ? Index - 1 : (TabCount() > 1 ? 1 : -1);
-  if (Next >= 0) SelectTab(Next);
+  // The search goes by page index, not tab index, so it also works from an active page whose own
+  // tab is hidden.
+  // For example, with enabled tabs 0 to 2, closing 0 selects 1 and closing 2 selects 1. When no
+  // other tab can be selected, closing selects nothing.
+  const int32_t Next = NeighbourPage(Page->PageIndex(), PageCount(), [this](int32_t I) {
+    const TKvTabSheet* P = Pages(I);
+    return P->FTabVisible && P->FTabEnabled;
+  });
+  if (Next >= 0) SelectTab(Pages(Next)->TabIndex());
   // The sheet's BeforeDestruction removes it from this control.
   Page->Free();
 }
